Drawing a projected picture repeats work on every frame. Inside each effect pass, Render tests all nine patches against the frustum again and recomputes their matrices. It also switches the first sampler to border addressing and back around every single patch. When none of the patches is in view, the technique still begins and runs its passes without drawing anything. Render should do the per-patch calculation once per call, change the sampler's addressing once per pass, and begin no technique when no patch is visible. The drawn picture and the state left for later drawing must stay the same.

Render runs every time the render queue draws the extension, so whatever it repeats is paid for on every frame. The expensive part is the loop under BeginPass. It goes over the three values of kPatches in both directions, which gives nine patches. For each one it calls PatchPlace, then PatchInView, and for a visible patch it computes place * view * projection before drawing.

None of those results depends on the pass. The view and projection matrices are read once before the passes start, the frustum planes are built from them once, and the arguments to PatchPlace are constants. A second pass therefore repeats exactly the tests and matrix products of the first one. If a technique has a single pass this costs nothing extra, but the loop is written for any number, and the work grows with each pass for no benefit.

The second repetition happens even with a single pass. SetBorder makes two SetSamplerState calls, and it runs before and after every DrawIndexedPrimitive. Each visible patch therefore costs four sampler changes, although the next patch needs the same border addressing again. Nothing else is drawn between two patches of a pass, so the return to wrap in the middle protects nothing.

The third weakness is the case with nothing to draw. Visibility is only known inside the pass, so the effect parameters have been set and the technique has begun by the time the loop finds out that every patch is outside the frustum. That is not a rare situation: the patch positions come from kPatches and kOriginPatch and do not follow the eye, so a camera that looks away from them or moves far off leaves all nine out of view.

I want to decide visibility first and draw afterwards. A helper, CollectPatches, reads the view and projection, builds the planes, and fills a fixed array with the place and the combined matrix of each visible patch. Render calls it before it looks up the effect, and the passes then only go through the collected entries. The array has room for nine entries of two matrices each, so it can live on the stack and the draw needs no allocation.

With nine patches in view and one pass, the present code makes 36 SetSamplerState calls, four for each patch. The new code makes four, two before the first patch and two after the last. With four patches in view and two passes, the present code runs PatchInView 18 times, computes the combined matrix eight times and makes 32 sampler calls. The new code needs nine tests, four combined matrices and eight sampler calls, while the number of draws stays at eight.

With no patch in view, the present code goes through Begin, every pass and End, and runs nine visibility tests in each pass without issuing a draw. The new code runs nine tests in total, empties the two texture stages and returns. I keep the emptying because Render leaves stages 0 and 1 without a texture today even when it draws nothing, and a later draw could depend on that. A small helper, EmptyStages, serves both exits so that they cannot drift apart.

It is tempting to use view * projection, which is already computed for the planes, and multiply each place by that product. It would save one matrix product per patch, but floating-point multiplication is not associative, so the resulting depths could differ in the last bits. The picture lies on the ocean's own mesh, which is probably drawn with matrices multiplied in the present order, and a tiny depth difference could show as flicker. I therefore keep place * view * projection as it is and only avoid computing it again for each pass.

Another option is to skip patches that the picture does not reach, using x, z and size. That could remove more draws, but it is only correct if the effect leaves pixels outside the picture untouched in both techniques, and that depends on the shader and on how the waves displace the vertices. I would have to check that first, so I leave it out. The frustum test is already trusted here and needs no new assumption.

The position of the sampler change matters. Setting border addressing before Begin would save a little more when there are several passes, but BeginPass applies the states of its pass and could overwrite the addressing. I set it right after BeginPass and return to wrap before EndPass. CommitChanges stays inside the patch loop, because the matrices still change while the pass is open, and it only uploads changed parameters, so the border mode survives it.

The order of the patches does not change: the helper uses the same nested loops, and the array keeps that order, so blending between overlapping patches is unaffected. PatchInView is still asked in the same way about each patch, including before the first vertices are written, when it counts every patch as in view. One point still has to be checked: if an animated layer advances only when its texture is bound, its animation would pause while no patch is visible. I expect it to be driven by time instead.

A test should pin down that the same patches are drawn with the same view_proj_matrix and loc_matrix as before, in the same order. It should also check that sampler 0 is back on wrap after Render, and that both texture stages are empty whether or not anything was drawn. A camera turned away from all the patches should produce no draw and begin no technique. A camera that sees only some of them covers the filling of the array, where an error in the count would show first.

@@ -35,6 +35,7 @@
 
 const float kTwoPi = 6.28318531f;
 const float kPatches[3] = {-128.0f, 0.0f, 128.0f};
+const int kPatchCount = 9;  // each pair of the three values above
 const float kOriginPatch = -64.0f;
 const char kPanelId[] = "IDD_OceanProj";
 const char kFirstLayerButton[] = "IDD_OcPrjTex";
@@ -79,6 +80,40 @@
   if (strlen(text) >= Size)
     g_Log.Write("Projected texture: %s cut to %i characters", text, static_cast<int>(Size) - 1);
   Copy(target, text);
+}
+
+// A patch in view: its place in the world, and that place followed by view and projection.
+struct PatchDraw {
+  D3DXMATRIX place;
+  D3DXMATRIX viewProjection;
+};
+
+// Fills draws from the front with the patches in view and returns how many there are.
+int CollectPatches(const Ocean& ocean, PatchDraw (&draws)[kPatchCount]) {
+  D3DXMATRIX view, projection;
+  g_RenderDevice.GetViewMatrix(view);
+  g_RenderDevice.GetProjectionMatrix(projection);
+  D3DXPLANE planes[6];
+  // Built from view and projection without a world matrix, so the planes are in world space and
+  // one set serves all nine patches, whose place matrices lead to that space.
+  ExtractFrustumPlanes(view * projection, planes);
+  int count = 0;
+  for (float px : kPatches) {
+    for (float pz : kPatches) {
+      const D3DXMATRIX place = ocean.PatchPlace(px, pz, kOriginPatch, kOriginPatch);
+      if (!ocean.PatchInView(place, planes)) continue;
+      draws[count].place = place;
+      // Vectors are rows here, so the patch's place comes first and the projection last.
+      draws[count].viewProjection = place * view * projection;
+      ++count;
+    }
+  }
+  return count;
+}
+
+void EmptyStages() {
+  g_RenderDevice.SetTexture(0, nullptr);
+  g_RenderDevice.SetTexture(1, nullptr);
 }
 
 // Touches sampler 0 only, the first layer's; the second layer on sampler 1 keeps its own
@@ -149,11 +184,18 @@
   LoadLayers();
 }
 
-// Sets the picture's placement once for the whole draw, then goes over the nine patches in each
-// effect pass and changes only the matrices from patch to patch. The technique depends on
+// Collects the patches in view once for the whole draw, then goes over them in each effect pass
+// and changes only the matrices from patch to patch. The technique depends on
 // use_secondLayer, so the second texture and its tile are set only when they are used.
 void ProjTexture::Render(float dt, int level) {
   if (!ocean || !g_RenderDevice.SupportsVertexShader(2, 0)) return;
+  PatchDraw patches[kPatchCount];
+  const int patchCount = CollectPatches(*ocean, patches);
+  if (patchCount == 0) {
+    // The stages are left as after a draw.
+    EmptyStages();
+    return;
+  }
   EffectHandle effect = g_EffectManager.Find("Ocean");
   g_EffectManager.SetFloat(effect, "proj_x", x);
   g_EffectManager.SetFloat(effect, "proj_z", z);
@@ -169,41 +211,27 @@
   } else {
     g_EffectManager.Begin(effect, "OceanProj");
   }
-  D3DXMATRIX view, projection;
-  g_RenderDevice.GetViewMatrix(view);
-  g_RenderDevice.GetProjectionMatrix(projection);
-  D3DXPLANE planes[6];
-  // Built from view and projection without a world matrix, so the planes are in world space and
-  // one set serves all nine patches, whose place matrices lead to that space.
-  ExtractFrustumPlanes(view * projection, planes);
   while (g_EffectManager.BeginPass(effect)) {
-    for (float px : kPatches) {
-      for (float pz : kPatches) {
-        // px and pz each run through -128, 0 and 128, which gives 3 x 3 = 9 patches.
-        const D3DXMATRIX place = ocean->PatchPlace(px, pz, kOriginPatch, kOriginPatch);
-        if (!ocean->PatchInView(place, planes)) continue;
-        // Vectors are rows here, so the patch's place comes first and the projection last.
-        g_EffectManager.SetMatrix(effect, "view_proj_matrix", place * view * projection);
-        g_EffectManager.SetMatrix(effect, "loc_matrix", place);
-        // The matrices change while a pass is already open, so they have to be committed before
-        // the draw; otherwise the patch would be drawn with the values of the one before.
-        g_EffectManager.CommitChanges(effect);
-        // Border addressing keeps the picture from repeating over the rest of the patch: outside
-        // its 0 .. 1 coordinates the sampler returns the border colour. Wrap is set again straight
-        // after the draw, as other drawing that uses sampler 0 may count on tiling.
-        SetBorder(D3DTADDRESS_BORDER);
-        g_RenderDevice.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, ocean->vertexCount, 0,
-                                            ocean->primitiveCount);
-        SetBorder(D3DTADDRESS_WRAP);
-      }
+    // Border addressing keeps the picture from repeating over the rest of a patch: outside its
+    // 0 .. 1 coordinates the sampler returns the border colour. Wrap is set again after the pass's
+    // last patch, as other drawing that uses sampler 0 may count on tiling.
+    SetBorder(D3DTADDRESS_BORDER);
+    for (int i = 0; i < patchCount; ++i) {
+      g_EffectManager.SetMatrix(effect, "view_proj_matrix", patches[i].viewProjection);
+      g_EffectManager.SetMatrix(effect, "loc_matrix", patches[i].place);
+      // The matrices change while a pass is already open, so they have to be committed before
+      // the draw; otherwise the patch would be drawn with the values of the one before.
+      g_EffectManager.CommitChanges(effect);
+      g_RenderDevice.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, ocean->vertexCount, 0,
+                                          ocean->primitiveCount);
     }
+    SetBorder(D3DTADDRESS_WRAP);
     g_EffectManager.EndPass(effect);
   }
   g_EffectManager.End(effect);
   // Both stages are emptied whichever technique ran, so that neither layer stays bound for the
   // next draw.
-  g_RenderDevice.SetTexture(0, nullptr);
-  g_RenderDevice.SetTexture(1, nullptr);
+  EmptyStages();
 }
 
 // Takes the picture's size from the x scale alone, and drops the gizmo's height, which SyncGizmo
